When growing or shrinking a value moves its data into one data record or a new db list, a failed copy of the old bytes is merely logged and the resize goes ahead, losing data. Such a resize should fail, report the old size and leave the value intact.

Both moveToOneRecord and convertToDbForm copy the existing bytes into freshly allocated storage before the value is switched to it. In each, a short read is logged and whatever arrived is still written, and a failed writeRecord is also just logged. Control then falls through to the code that assigns _extents and _dbListDataRecord, so the value ends up pointing at storage that does not hold its data. The old records are probably freed right afterwards by commitSize, which would make the loss permanent, while the caller is told that the resize succeeded.

Take a resident value of 4 bytes resized to 100, where writeRecord fails. At present the value switches to the new record and size probably returns 100, although the 4 bytes never reached that record. With the change it returns 4 and the value stays resident. Similarly, take 10000 bytes in one record growing to 20000, where read returns 0. Now got is 0, the write is skipped, the db list is written and the switch happens with no old data in the first fragment. Afterwards the call returns 10000 and the old record is still the value's storage.

The fix is to return _dataSize as soon as the read or the write falls short, before any member is touched. In convertToDbForm the existing made rollback is kept only after writeDbList, so an early return already gives its records back. moveToOneRecord has no such guard, so I hand its record to an AllocationRollback through add and call keep just before the switch. I prefer that to a freeRecord call in each failure branch, because a later early return is then covered too. Using add also leaves the allocation and its own failure message alone. The alternative of undoing the switch afterwards is worse, since the old records may already be gone.

When there is nothing to copy, both functions skip the block and behave as before. The visible difference is for callers resizing a value whose old bytes cannot be copied: they now get the old size instead of the new one, which fits the declared contract that size(newSize) returns the size that holds afterwards. A test should make the copy fail in each function, then check that the returned size is the old one, that the old bytes still read back, and that the newly allocated records are free again.

@@ -371,18 +371,23 @@
                        << Log::hex(_offset);
     return _dataSize;
   }
+  // The new record is given back on any return before the data is copied whole.
+  AllocationRollback made(*_hive);
+  made.add(record);
   if (keep) {
     std::vector<u8> data(keep);
     // The read still goes through the old form, since the in-memory state switches only after the
     // copy.
-    const u32 got = read(data.data(), 0, keep);
-    if (got != keep)
+    if (read(data.data(), 0, keep) != keep) {
       HK_LOG(hiveLog, 4) << "Read data for resize to single extent failed. record: " << Log::hex(_offset);
-    // A short read is logged, and the bytes that were read are still copied; the switch goes ahead
-    // either way.
-    if (got && !_hive->writeRecord(record, data.data(), 4, got))
+      return _dataSize;
+    }
+    if (!_hive->writeRecord(record, data.data(), 4, keep)) {
       HK_LOG(hiveLog, 4) << "Restore data for resize to single extent failed. record: " << Log::hex(_offset);
-  }
+      return _dataSize;
+    }
+  }
+  made.keep();
   _extents.assign(1, record);
   _dbListDataRecord = INVALID_RECORD;
   _dataResident = false;
@@ -526,11 +531,14 @@
     std::vector<u8> data(_dataSize);
     // The old data, at most CHUNK bytes, is read through the old form and fits in the first
     // fragment.
-    const u32 got = read(data.data(), 0, _dataSize);
-    if (got != _dataSize)
+    if (read(data.data(), 0, _dataSize) != _dataSize) {
       HK_LOG(hiveLog, 4) << "Failed to read old data during resize to db list (from single or resident)";
-    if (got && !_hive->writeRecord(fragments[0], data.data(), 4, got))
+      return _dataSize;
+    }
+    if (!_hive->writeRecord(fragments[0], data.data(), 4, _dataSize)) {
       HK_LOG(hiveLog, 4) << "Failed to restore old data during resize to db list (from single or resident)";
+      return _dataSize;
+    }
   }
   if (!writeDbList(db, list, fragments)) return _dataSize;
   made.keep();
